When a network is reachable, the five AdPriority settings are read from the remote values independently, and each falls back to its own fixed number. If the server sends only some of them, or sends an unknown or repeated code, one network can hold two places while another drops out of the order. The settings should always end up as a complete order in which each of the five network codes appears once. Usable remote choices should keep their places, with the first slot winning a repeat, and the leftover codes should fill the gaps in ascending order. A complete, valid remote order, or none at all, must give the same result as today.

In the reachable case, Awake makes five separate GetInt calls, one for each of AdPriority0 to AdPriority4, and the fallbacks are 0, 1, 2, 3 and 4. Each call is sensible alone, but the five values together describe one ranking of the networks. No step looks at them together, so nothing ensures that the stored ranking contains every network.

The easiest way to break it is a server that sends only AdPriority0 with the value 3. The other four keys fall back to their own numbers, so the present lines store 3, 1, 2, 3, 4. Code 3 now holds two places and code 0 holds none, although the server only asked for code 3 to come first. An unknown code is stored unchecked as well: a remote order of 4, 7, 2, 1, 0 is stored exactly like that, and 7 is not a code for any of the five networks. Components that walk the priorities probably waste that slot, and code 3 is missing from the order.

RemoteSettings fetches nothing yet, so every key currently reads the default it is given and the order comes out as 0, 1, 2, 3, 4. The weakness therefore only shows once real values arrive. I prefer to settle the rule before that, because a broken ranking would be hard to notice: it raises no error, and one network simply stops being offered.

One option is to discard the whole remote order whenever it is not a permutation of the five codes. That is simple, but a server that sends a single key would then have no effect at all, which ignores a clear request. I would rather keep each remote code that is usable and complete the rest. A slot keeps its code if the code is between 0 and 4 and no earlier slot has it. The slots that remain take the unused codes in ascending order. With only AdPriority0 set to 3, the result becomes 3, 0, 1, 2, 4, and the remote order 4, 7, 2, 1, 0 becomes 4, 3, 2, 1, 0.

The repair cannot work properly on top of the present fallbacks, because a fallback looks the same as a value the server sent. Suppose only AdPriority1 is sent, with the value 0. The present lines give 0, 0, 2, 3, 4, and a repair that favours the earlier slot would let the fallback in AdPriority0 win and drop the remote choice. So the fallback has to be a marker that is not a network code, and I use -1. Only the second slot then holds a code, and the result is 1, 0, 2, 3, 4. If the server itself sends -1, that is treated like any other unknown code.

The filling step always has enough codes. The codes that are kept are all different, so the number of empty slots equals the number of unused codes, and the search for the next unused code cannot run past the end of its array. A full valid order has no empty slots and passes through unchanged. If no key is sent, all five slots are empty and receive 0 to 4, which matches the order used without a network. The marker is in the static settings only between the reads and the repair inside Awake, and no other call to the game's components happens between those steps.

There is one consequence to accept. A server can no longer repeat a code on purpose to push a network out of the ranking. The settings are meant as network codes by priority, so I treat a repeat as a mistake. The remote reads of CB_Promotion, BannerView and AdsOn keep their keys and their false fallbacks. The comment that ties every fallback to the offline branch has to be narrowed to those switches, since it would no longer be true of the priorities.

A test through Awake can pin reachability with Application::OverrideReachability and check that the priorities are 0, 1, 2, 3, 4 when the network is reachable and no remote values exist. It should first set the statics to something else, to show that they really are overwritten. The partial, repeated and unknown cases need remote values, which RemoteSettings offers no way to supply at present. When it can supply them, the three examples above and one full reordering are the cases to pin down.

@@ -4,8 +4,13 @@
  * designer's identifiers to AppLovin, VideoAdNetwork and AdMob. Because the settings are static, a
  * later Awake replaces what an earlier one stored. Awake does not touch adsCount, so loading
  * another scene does not reset it here.
+ *
+ * After Awake the five priorities hold each network code once. Remote codes that are missing,
+ * unknown or repeated give way to the codes that no other slot uses.
  */
 #include "ads/AdsIds.h"
+
+#include <array>
 
 #include "platform/adnetworks/AppLovin.h"
 #include "platform/adnetworks/RemoteSettings.h"
@@ -13,6 +18,36 @@
 #include "platform/engine/Application.h"
 
 using namespace rifle;
+
+namespace {
+
+// The network codes run from 0 to kNetworkCount - 1, and there is one priority slot for each.
+constexpr int kNetworkCount = 5;
+// Marks a slot that has no code yet. It is not a network code.
+constexpr int kNoCode = -1;
+
+// Makes the slots hold each network code once. A slot keeps its code unless the code is unknown or
+// an earlier slot holds it. The remaining slots take the unused codes in ascending order, so 3 in
+// the first slot and kNoCode in the others become 3, 0, 1, 2, 4.
+void CompleteOrder(const std::array<int*, kNetworkCount>& slots) {
+    std::array<bool, kNetworkCount> used{};
+    for (int* slot : slots) {
+        if (*slot >= 0 && *slot < kNetworkCount && !used[*slot]) {
+            used[*slot] = true;
+        } else {
+            *slot = kNoCode;
+        }
+    }
+    // There are as many unused codes as empty slots, so `next` stays within the array.
+    int next = 0;
+    for (int* slot : slots) {
+        if (*slot != kNoCode) continue;
+        while (used[next]) ++next;
+        *slot = next++;
+    }
+}
+
+}  // namespace
 
 RIFLEMAN_COMPONENT(AdsIds);
 
@@ -40,13 +75,15 @@
 void AdsIds::Awake() {
     // Every field is overwritten on every run; there is no merge.
     if (Application::InternetReachability() != NetworkReachability::NotReachable) {
-        // Each fallback equals the value in the offline branch; with no remote AdPriority2, for
-        // example, the result is 2 either way. Change the two lists together.
-        AdPriority0 = RemoteSettings::GetInt("AdPriority0", 0);
-        AdPriority1 = RemoteSettings::GetInt("AdPriority1", 1);
-        AdPriority2 = RemoteSettings::GetInt("AdPriority2", 2);
-        AdPriority3 = RemoteSettings::GetInt("AdPriority3", 3);
-        AdPriority4 = RemoteSettings::GetInt("AdPriority4", 4);
+        // A slot whose key the server did not send starts as kNoCode, so it cannot take a code away
+        // from a slot that was sent one. With no remote order the result is the offline order.
+        AdPriority0 = RemoteSettings::GetInt("AdPriority0", kNoCode);
+        AdPriority1 = RemoteSettings::GetInt("AdPriority1", kNoCode);
+        AdPriority2 = RemoteSettings::GetInt("AdPriority2", kNoCode);
+        AdPriority3 = RemoteSettings::GetInt("AdPriority3", kNoCode);
+        AdPriority4 = RemoteSettings::GetInt("AdPriority4", kNoCode);
+        CompleteOrder({&AdPriority0, &AdPriority1, &AdPriority2, &AdPriority3, &AdPriority4});
+        // Each switch falls back to its value in the offline branch. Change the two together.
         CB_Promotion = RemoteSettings::GetBool("CB_promotion", false);
         BannerView = RemoteSettings::GetBool("BannerView", false);
         AdsOn = RemoteSettings::GetBool("AdsOn", false);
